FrameProfiler assumes that every phase scope opens and closes inside one frame. If a scope is still open when EndFrame runs, the ended frame shows none of its time, and the next frame receives all of it. A phase can then report more milliseconds than its frame lasted, although the phases are documented to add up to the frame. The allocation count shifts in the same way. Phase times and allocations of a scope that is open across BeginFrame or EndFrame should go to the frame in which they occurred, with anything between frames left out.

The profiler keeps running sums per phase. BeginFrame clears them and EndFrame converts them to milliseconds, but neither looks at the stack of open scopes. A scope reaches s_Current only in Pop, which adds its elapsed time minus the time of its children. The frame that receives a scope's time is therefore the frame in which the scope closes, whatever the frame in which the time was spent.

That breaks a promise the class makes: scopes nest with exclusive times, so that the phases of a frame add up to the frame. Take a frame that begins at 0 ms, an Update scope that opens at 2 ms, and an EndFrame at 10 ms. The next frame begins at 11 ms, the scope closes at 14 ms, and that frame ends at 20 ms. Today the first frame publishes 0 ms of update out of 10 ms. The second publishes 12 ms of update in a frame of 9 ms, which is impossible for an exclusive time on one thread.

The allocation figure has the same flaw. Push samples the counter only when the stack is empty, and the difference is probably taken when that outermost scope closes. If the counter stands at 100 on opening, 140 at EndFrame, 145 at the next BeginFrame and 160 on closing, the first frame gets 0 and the second gets 60. The right answer is 40 and 15. The 5 allocations between the two frames belong to neither, because the class already leaves out what the frame loop does outside the scopes.

The cure is to settle the open scopes at both ends of a frame. EndFrame has to credit each open scope up to the present moment before it publishes, and BeginFrame has to move the start of each open scope to the start of the frame. With that, the example gives 8 ms of update in the first frame and 3 ms in the second, and the millisecond between the frames is dropped. Doing only the EndFrame half would let the gap between frames leak into the next one, while doing only the BeginFrame half would lose the first 8 ms entirely.

Another way would be to empty the stack at a frame boundary. That is simpler, but the Scope objects still exist and will call Pop later. Those calls would then find the stack empty and return, and the rest of the straddling scope would go untimed. Keeping the entries on the stack and changing only start and children leaves the pairing of Push and Pop exactly as it is.

The order of the walk in EndFrame matters. An inner scope has to be credited first, because its elapsed time must be in the parent's children before the parent's own share is computed. Suppose Update opens at 0 ms, Physics opens inside it at 4 ms, and the frame ends at 10 ms with both open. Physics gets 6 ms, Update gets 10 - 6 = 4 ms, and the sum stays 10. Afterwards each entry restarts with children at zero, so a second EndFrame without a BeginFrame between them does not credit the same time twice.

Pop and EndFrame now need the same subtraction, so I put it in one small file-local helper, Credit, and the restart in another, Restart. The Open struct is private to FrameProfiler, and a free function cannot name it, but a template can deduce it, so both helpers are templates and the class declaration stays as it is. EndFrame also uses a single clock reading for the open scopes and for the frame's length. With two readings, the two figures would refer to slightly different ends of the frame.

A few cases need checking. With profiling off, EndFrame still returns before it touches anything, so the last published figures stay. A scope that was pushed earlier can still be open at that point, and the next BeginFrame restarts it, so the unprofiled stretch is not charged to a later frame. When no scope is open, both walks do nothing and the counter is not sampled. Scopes beyond kMaxDepth are not stored, so their time stays with the innermost stored scope, as it does within a frame.

The driver time stays as it is. A DriverScope keeps its start in the object itself, where the frame functions cannot reach it, and it brackets a single draw call, so it is unlikely to span a frame boundary. The comment in Push that says only the outermost scope samples the counter does have to change, because the frame ends now sample it too.

A test should hold a scope open over EndFrame and BeginFrame, and check that the first frame reports a positive time for the phase and that neither frame's phases exceed LastFrameMilliseconds. A fake counter makes the allocation case exact: the values 100, 140, 145 and 160 must give 40 and then 15. A nested pair left open at EndFrame should show time in both phases, with a sum no larger than the frame. An ordinary scope that closes within its frame should be tested next to these, since its phase time and allocations must not move.

@@ -1,7 +1,9 @@
 /*
  * Times nested scopes on a fixed stack and adds each one's exclusive nanoseconds to its phase.
  * BeginFrame clears the running sums, Push and Pop fill them, and EndFrame publishes them in
- * milliseconds. A small table maps component types to phases, so a caller can look up which phase
+ * milliseconds. A scope that is open across either call is split there, so that a frame gets only
+ * the time and the allocations that fall inside it.
+ * A small table maps component types to phases, so a caller can look up which phase
  * to open. All of this state is static and unlocked.
  */
 #include "engine/core/FrameProfiler.h"
@@ -10,6 +12,30 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Adds the scope's exclusive time up to `now` to its phase. Returns its full elapsed time, which the
+// caller charges to the scope around it.
+template <typename OpenScope, typename Sums>
+int64_t Credit(const OpenScope& open, int64_t now, Sums& sums) {
+    const int64_t elapsed = now - open.start;
+    // An outer scope of 10 ms around an inner one of 4 ms: the inner adds 4 to its phase, the
+    // outer 10 - 4 = 6, and the sum stays 10.
+    sums[static_cast<size_t>(open.phase)] += elapsed - open.children;
+    return elapsed;
+}
+
+// Makes the open scopes count from `now` on. They stay on the stack, so their Pops still match.
+template <typename Stack>
+void Restart(Stack& stack, int depth, int64_t now) {
+    for (int i = 0; i < depth; ++i) {
+        stack[static_cast<size_t>(i)].start = now;
+        stack[static_cast<size_t>(i)].children = 0;
+    }
+}
+
+}  // namespace
 
 bool FrameProfiler::s_Enabled = false;
 std::array<int64_t, FrameProfiler::kPhaseCount> FrameProfiler::s_Current{};
@@ -45,6 +71,11 @@
     s_CurrentDriver = 0;
     s_CurrentAllocations = 0;
     s_FrameStart = Now();
+    // What a scope still open did before this point belongs to no frame or to an earlier one.
+    Restart(s_Stack, s_Depth, s_FrameStart);
+    if (s_Depth > 0 && s_AllocationCount != nullptr) {
+        s_AllocationsAtOpen = s_AllocationCount();
+    }
 }
 
 void FrameProfiler::EndFrame() {
@@ -52,11 +83,26 @@
     if (!s_Enabled) {
         return;
     }
+    // One reading for the open scopes and the frame, so that both end at the same moment.
+    const int64_t now = Now();
+    // Innermost first: a scope's own share is known once the scopes inside it have reported.
+    for (int i = s_Depth - 1; i >= 0; --i) {
+        const int64_t elapsed = Credit(s_Stack[static_cast<size_t>(i)], now, s_Current);
+        if (i > 0) {
+            s_Stack[static_cast<size_t>(i - 1)].children += elapsed;
+        }
+    }
+    Restart(s_Stack, s_Depth, now);
+    if (s_Depth > 0 && s_AllocationCount != nullptr) {
+        const uint64_t allocations = s_AllocationCount();
+        s_CurrentAllocations += allocations - s_AllocationsAtOpen;
+        s_AllocationsAtOpen = allocations;
+    }
     for (int i = 0; i < kPhaseCount; ++i) {
         // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
         s_Last[static_cast<size_t>(i)] = static_cast<double>(s_Current[static_cast<size_t>(i)]) * 1e-6;
     }
-    s_LastFrame = static_cast<double>(Now() - s_FrameStart) * 1e-6;
+    s_LastFrame = static_cast<double>(now - s_FrameStart) * 1e-6;
     s_LastDriver = static_cast<double>(s_CurrentDriver) * 1e-6;
     s_LastAllocations = s_CurrentAllocations;
 }
@@ -68,8 +114,8 @@
         ++s_Overflow;
         return;
     }
-    // Only the outermost scope samples the counter; sampling nested ones as well would count their
-    // allocations twice.
+    // Of the scopes, only the outermost samples the counter; sampling nested ones as well would count
+    // their allocations twice. BeginFrame and EndFrame sample it again if that scope is still open.
     if (s_Depth == 0 && s_AllocationCount != nullptr) {
         s_AllocationsAtOpen = s_AllocationCount();
     }
@@ -85,10 +131,7 @@
         return;
     }
     const Open& open = s_Stack[static_cast<size_t>(--s_Depth)];
-    const int64_t elapsed = Now() - open.start;
-    // An outer scope of 10 ms around an inner one of 4 ms: the inner adds 4 to its phase, the
-    // outer 10 - 4 = 6, and the sum stays 10.
-    s_Current[static_cast<size_t>(open.phase)] += elapsed - open.children;
+    const int64_t elapsed = Credit(open, Now(), s_Current);
     if (s_Depth > 0) {
         // The parent is charged the full elapsed time, inner scopes included, because those
         // reported only to this scope.
